The reverse-hex mapping for change ids is stated twice in the id code. Display picks letters from an alphabet string, while parsing has its own letter range and its own subtraction. Nothing in the build checks that the two agree, or that an alphabet used to print an id has sixteen distinct characters, so a slip in one place could make ids print as text that does not parse back to the same id. Make printing and parsing share one definition, and have the build reject an alphabet that is malformed or out of order. Texts, parsed values and parse errors must stay exactly as they are today.

The mapping between a nibble and its letter exists in two independent forms here. ChangeId::display hands kReverseHex to append_nibbles, which indexes the string by nibble value. ChangeId::from_str never looks at kReverseHex. It tests each character against 'k' and 'z', and then computes 'z' minus the character. The two forms agree today, but only because the comments ask for it.

The present code is correct, so this is about how easily it can become wrong. If two letters of kReverseHex were swapped, the file would still compile. Display would write the swapped letters, and from_str would read them back as different nibbles. A string that is too short would be worse, because append_hex_byte indexes the string_view without a bounds check. Tests would probably catch either slip, but the compiler has everything it needs to catch them earlier.

The remedy I want is one object per alphabet that holds both directions: the letters indexed by nibble, and a 256-entry table indexed by byte value that gives the nibble. The constructor fills the table from the letters, so the inverse cannot drift away from them. Entries for bytes outside the alphabet hold kNoNibble, which is 0xff and therefore cannot be confused with a nibble from 0 to 15. Both objects are constexpr, so the table is computed during compilation.

Sharing the string has one cost that I have to handle. Today the subtraction in from_str acts as an accidental second opinion on the order of the letters. Once both directions come from the same string, swapping two letters would change printing and parsing together, and a round-trip test would still pass while every affected id meant something else. I therefore keep the 'z' - v rule as a static_assert over kReverseHex. It becomes a check of the definition instead of a second implementation.

The other assertion is well_formed, which requires sixteen letters and requires each letter to map back to its own index. That second condition also detects repeats: when a letter occurs twice, the later index overwrites the earlier one in the table, so the earlier index no longer matches. I apply the check to the commit-id alphabet as well, because CommitId::display goes through the same append_nibbles and has the same unchecked indexing. Its digits still come from kHexLower, so the printed text does not change.

I considered simpler ways to get the inverse. Calling find on the letters for each character would be shorter and equally correct, but it scans up to sixteen letters per character, and the distinctness check would still have to be written separately. With the table, each character costs one lookup, and the distinctness check is a comparison against data that is already there. The existing append_hex_decoded does not fit either, because it accepts only ordinary hexadecimal digits and reports a bool, whereas from_str has to say which character was wrong.

On the reading side I add read_nibbles as the counterpart of append_nibbles. It walks the text once, shifts each nibble into its byte, and returns the first character that has no value in the table. The present from_str makes two passes, first validating all characters and then converting them. Merging the passes does not alter the reported error, because the characters are still visited from left to right and the walk stops at the first bad one. The bytes written before that point are in a local array that is discarded on failure.

Two inputs show that the results match. Take a text that starts with "zk" and continues with thirty 'z' characters. The present lines compute (0 << 4) | 15, so the first byte is 0x0F and the others are zero. In the new lines 'z' looks up 0 and 'k' looks up 15. The first byte becomes 0 after the first character and 0x0F after the second, and the remaining bytes are again zero.

Now replace the third character of that text with the byte 0xC3. Where char is signed, the present comparison sees a negative number, which is below 'k', and the cast through unsigned char reports U+00C3. The new code casts to unsigned char before it indexes the table, finds kNoNibble at 0xC3, and returns that byte, so the error is again InvalidCharacter with U+00C3. The cast has to come before the lookup, since a negative char used as an index would fall outside the table.

The length check stays where it is, ahead of any character, and it still reports the byte length divided by two. It also guarantees what read_nibbles needs, namely that the text has exactly two characters per byte, so the index i / 2 stays within the array. I state that requirement in the function's comment, because the function does not check it itself.

Outside this code nothing should have to move. The journal settling code parses change ids with ChangeId::from_str, and the id tests parse display text back into ids, so both depend on the accepted letters and the resulting values, which are unchanged. The signatures of from_str and of both display functions stay the same. Only the comment at the top needs rewording, since it says that from_str subtracts the letter from 'z'.

For tests, a round trip alone is the weaker check, for the reason given above. A fixed text is better: the sixteen letters in order, written twice, must parse to 0x01, 0x23 and so on up to 0xEF, twice over, and must display as the same text. On the error side I would pin 'j' and '{', the neighbours of the accepted range, as well as an upper-case 'Z' and a byte above 0x7F. A text with two different bad characters should report the earlier one, and a bad character should be tried in both the high and the low position of a pair.

@@ -1,12 +1,14 @@
 /*
  * Implements the text and debug forms of the id types, the parsing of change-id text, and the byte
- * hash behind their std::hash specialisations. A ChangeId maps each nibble v to the letter 'z' - v
- * in both directions: display picks the letter from kReverseHex and from_str subtracts the letter
- * from 'z'. IdParseError and Rev print through whichever variant they hold.
+ * hash behind their std::hash specialisations. A ChangeId maps each nibble v to the letter 'z' - v;
+ * display and from_str both take that mapping from kReverseHex, whose order is checked at compile
+ * time. IdParseError and Rev print through whichever variant they hold.
  */
 #include "sdk/ids.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "platform/base/hex.hpp"
 #include "platform/base/utf8.hpp"
@@ -14,13 +16,66 @@
 namespace vorn::sdk {
 namespace {
 
-// Indexed by nibble value: 0 gives 'z' and 15 gives 'k', the same 'z' - v that from_str undoes.
-constexpr std::string_view kReverseHex = "zyxwvutsrqponmlk";
+// Stands in NibbleAlphabet::values for a byte that is not in the alphabet; nibbles end at 15.
+constexpr std::uint8_t kNoNibble = 0xff;
+
+// One alphabet in both directions: the letters by nibble value, and the nibble values by byte.
+// The second is computed from the first, so printing and parsing cannot disagree.
+struct NibbleAlphabet {
+  std::string_view letters;
+  std::array<std::uint8_t, 256> values{};
+
+  constexpr explicit NibbleAlphabet(std::string_view text) : letters(text) {
+    values.fill(kNoNibble);
+    for (std::size_t v = 0; v < letters.size(); ++v) {
+      values[static_cast<unsigned char>(letters[v])] = static_cast<std::uint8_t>(v);
+    }
+  }
+
+  // Sixteen distinct letters. A repeated letter keeps only its last value, so an earlier one fails.
+  constexpr bool well_formed() const {
+    if (letters.size() != 16) return false;
+    for (std::size_t v = 0; v < letters.size(); ++v) {
+      if (values[static_cast<unsigned char>(letters[v])] != v) return false;
+    }
+    return true;
+  }
+};
+
+constexpr NibbleAlphabet kReverseHex("zyxwvutsrqponmlk");
+constexpr NibbleAlphabet kCommitHex(kHexLower);
+static_assert(kReverseHex.well_formed() && kCommitHex.well_formed(), "an alphabet needs 16 distinct letters");
+
+// Swapped letters would still round-trip, so the order is checked on its own.
+static_assert(
+    [] {
+      for (int v = 0; v < 16; ++v) {
+        if (kReverseHex.letters[static_cast<std::size_t>(v)] != 'z' - v) return false;
+      }
+      return true;
+    }(),
+    "reverse hex writes nibble v as 'z' - v");
+
 template <std::size_t N>
-void append_nibbles(std::string& out, const std::array<std::uint8_t, N>& bytes, std::string_view alphabet) {
+void append_nibbles(std::string& out, const std::array<std::uint8_t, N>& bytes, const NibbleAlphabet& alphabet) {
   // Two characters per byte, so one reservation covers the whole id.
   out.reserve(out.size() + 2 * N);
-  for (std::uint8_t b : bytes) append_hex_byte(out, b, alphabet);
+  for (std::uint8_t b : bytes) append_hex_byte(out, b, alphabet.letters);
+}
+
+// The inverse of append_nibbles. Returns the first byte of text outside the alphabet, or none when
+// all of it was read. REQUIRES: text.size() == 2 * N.
+template <std::size_t N>
+std::optional<unsigned char> read_nibbles(std::array<std::uint8_t, N>& bytes, std::string_view text,
+                                          const NibbleAlphabet& alphabet) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(text[i]);
+    const std::uint8_t v = alphabet.values[ch];
+    if (v == kNoNibble) return ch;
+    // Example: "zk" gives 0 and then (0 << 4) | 15 = 0x0F.
+    bytes[i / 2] = static_cast<std::uint8_t>((bytes[i / 2] << 4) | v);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,17 +107,10 @@
   // Length is checked before any character; got is the byte length halved, so a 31-byte text
   // reports got 15.
   if (text.size() != 2 * kSize) return Err(IdParseError(IdParseError::InvalidLength{kSize, text.size() / 2}));
-  for (char ch : text) {
-    // Bytes of 0x80 and above fail whichever way char is signed; the cast through unsigned char
-    // reports them by their byte value.
-    if (ch < 'k' || ch > 'z') {
-      return Err(IdParseError(IdParseError::InvalidCharacter{static_cast<char32_t>(static_cast<unsigned char>(ch))}));
-    }
-  }
   Bytes bytes{};
-  for (std::size_t i = 0; i < kSize; ++i) {
-    // Example: "zk" gives (0 << 4) | 15 = 0x0F.
-    bytes[i] = static_cast<std::uint8_t>((('z' - text[2 * i]) << 4) | ('z' - text[2 * i + 1]));
+  if (const auto bad = read_nibbles(bytes, text, kReverseHex)) {
+    // An unsigned byte, so 0x80 and above are reported by their byte value.
+    return Err(IdParseError(IdParseError::InvalidCharacter{static_cast<char32_t>(*bad)}));
   }
   return ChangeId(bytes);
 }
@@ -71,7 +119,7 @@
 
 void ChangeId::debug_fmt(DebugWriter& w) const { w.debug_tuple("ChangeId").field(bytes_).finish(); }
 
-void CommitId::display(std::string& out, bool) const { append_nibbles(out, bytes_, kHexLower); }
+void CommitId::display(std::string& out, bool) const { append_nibbles(out, bytes_, kCommitHex); }
 
 void CommitId::debug_fmt(DebugWriter& w) const { w.debug_tuple("CommitId").field(bytes_).finish(); }
 
